The form resource tests never have two live forms of the same class, so a popup reference or click handler that reached the wrong form would go unnoticed. Cover that case, and also check which form and menu the popup's first item belongs to.

The popup menu checks count three items and confirm that item 0 is Option1. They say nothing about the item's own view of that relation: its Owner and the menu it reports through GetParentMenu. Similarly, the check that OnClick.methodName equals "Button1Click" pins the name of the resolved method, but not the form object on which the method runs. With a single TTestForm1 alive, a handler or reference bound to the wrong instance has no other instance to reach, so the mistake stays hidden.

I cover this by creating a second TTestForm1 beside the fixture's form, with the same NewForm call that other code uses. A TPlainForm would not help, because that class has no resource and therefore no references or handlers to mix up. For the menu item, two expectations next to the Item(0) check are enough: Owner is the form, and GetParentMenu is PopupMenu1.

The two forms must have different PopupMenu1 objects, and each form's PopupMenu must return its own. Comparing only the first form would miss a lookup that always finds the oldest menu, so I check both. For the events, one BM_CLICK on the second form's button must give second->clicks 1 and form->clicks 0. If the handler were bound to the first form, those values would be 0 and 1, while methodName would still read "Button1Click" and the present check would pass.

I then delete the second form and click the first form's button, which must bring form->clicks from 0 to 1. This shows that the surviving form does not depend on the one that is gone. The deletion probably also raises the static destroyed counter, but the test that follows takes its own starting value in before, so it is unaffected. I use EXPECT rather than ASSERT in the new case, so that a failed comparison does not return early and leave the second form alive for later tests.

@@ -38,6 +38,9 @@
     // The popup holds three items: Option1, a separator line and a checked item.
     ASSERT_EQ(form->PopupMenu1->Items()->Count(), 3);
     EXPECT_EQ(form->PopupMenu1->Items()->Item(0), form->Option1);
+    // The form owns the item all the same, and the item knows the menu it sits in.
+    EXPECT_EQ(form->Option1->Owner(), form);
+    EXPECT_EQ(form->Option1->GetParentMenu(), form->PopupMenu1);
     EXPECT_TRUE(form->PopupMenu1->Items()->Item(1)->IsLine());
     EXPECT_TRUE(form->PopupMenu1->Items()->Item(2)->Checked());
     EXPECT_EQ(form->PopupMenu1->AutoHotkeys(), maManual);
@@ -131,6 +134,22 @@
     EXPECT_EQ(form->Button1->OnClick.methodName, "Button1Click");
 }
 
+TEST_F(FormResource, TwoFormsOfOneClassKeepTheirOwnReferencesAndEvents) {
+    auto* second = NewForm<TTestForm1>(nullptr);
+    // Both forms hold components of the same names; each reference stays within its own form.
+    EXPECT_NE(second->PopupMenu1, form->PopupMenu1);
+    EXPECT_EQ(second->PopupMenu(), second->PopupMenu1);
+    EXPECT_EQ(form->PopupMenu(), form->PopupMenu1);
+    // A click reaches the handler of the form the button is on, and no other.
+    SendMessageA(second->Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(form->clicks, 0);
+    delete second;
+    // The first form goes on working without the second.
+    SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->clicks, 1);
+}
+
 TEST_F(FormResource, OnDestroyRunsWhileTheWindowStillExists) {
     // Destroyed is a static counter shared by every TTestForm1, so the test compares against its
     // value before the delete.
